The plot tests at the edges of the number ranges only ever fill in the first equation and click Button2. The second plot button gets no check there: a nearly vertical line, an exactly vertical one, or one far outside the picture could go wrong for the second equation without this test noticing. Please run the same edge cases through both plot buttons, each with the numbers in its own equation's fields, and expect the same pixels from both. A button that reads the other equation's fields should fail too. The existing expectations for Button2 must stay as strict as they are.

plotAtTheEdges checks the picture strictly. It snapshots every pixel, clicks, fails on any change outside the expected area, and counts the rows that are black inside it. Its five rows cover two nearly vertical lines, one exactly vertical line and two horizontal lines far outside the picture. All of them go into Edita, Editb and Editu, and the click is always on Button2, so the second equation has no part in any of these checks.

That gap matters because the two buttons share the mapping but not the wiring. Plotter::map takes the equation and three texts, and the same geometry serves both equations. What differs is which handler a button is bound to and which three fields that handler passes on. A mistake there, such as the coefficients of x1 and x2 being swapped for the second equation only, would leave every present row passing. Other cases probably click Button3 too, but the strict pixel comparison at these extremes is what this test contributes.

I want each line to run once per plot button, with identical expectations. The natural form is a loop in plotAtTheEdges_data over "Button2" and "Button3", with the button name as a new first column. I prefer this to a second test function, which would copy the snapshot and comparison code, and to writing five further rows by hand, where the areas could drift apart. I also prefer it to clicking both buttons within one case: the second click would draw over a line that is already black, so a button that drew nothing would still pass.

The row tags need care. Qt Test identifies a row by its tag, so each tag starts with the button name, which addRow formats in. The present tags also speak of b, which is the wrong letter for the second equation, where the coefficient of x2 is d. I therefore name the rows by the line itself, for example "Button3: x1 + 1e-8 x2 = 1". Anyone who selects one of these rows by its tag on the command line has to use the new name; the five lines and their expected areas and row counts stay the same.

In the test body the three texts have to reach the right fields. The setEntries helper takes all six texts in the order a, b, u, c, d, v, so I put the row's equation first or last and fill the other half with the initial system's numbers: 2, 1, 4 behind it for Button2, and 5, 1, 7 before it for Button3. Writing the other half out makes the test independent of what the window starts with. It also ensures that the unused equation has a visible line of its own.

That visible line is what exposes a button reading the wrong fields. Take the texts "1", "1e-8", "1". Today they go into the first equation, Button2 is clicked, and all 292 rows must be black within columns 164 and 165. With the loop, the Button3 row puts them into Editc, Editd and Editv. If Button3 read the first equation instead, it would draw 5x1 + x2 = 7. At 14.5 pixels per unit from column 150, that line crosses the x1 axis near column 170, outside the allowed strip, and the test would stop with a changed pixel.

The rows with an empty area gain the same protection. For "0", "1", "1e18" the line lies far above the picture, so nothing may change and the black row count must be 0. On its own, that expectation could hardly distinguish a correct button from one reading other fields that also miss the picture. With 5x1 + x2 = 7 in the other equation, a mistaken read changes pixels and fails.

The rest of the comparison needs no change, since it never depends on which equation was drawn. The button is found by its object name in the client area, so the name in the data row is all that selects it. The five lines become ten rows, and each needs a fresh window, because a line left by an earlier row would hide a missing one; the fixture probably provides that already by building the form anew for every row.

@@ -523,37 +523,46 @@
     QCOMPARE(form->Image2->isVisible(), !green);
 }
 
-// Plot clicks at the edges of the number ranges: the line where it crosses the picture, or
-// nothing, and no message box.
+// Plot clicks at the edges of the number ranges, on either plot button: the line where it crosses
+// the picture, or nothing, and no message box.
 void TestForm1::plotAtTheEdges_data()
 {
-    QTest::addColumn<QStringList>("equation"); // a, b, u
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QStringList>("equation"); // a, b, u for Button2; c, d, v for Button3
     QTest::addColumn<QRect>("area"); // where the changed pixels lie; empty: nothing changes
     QTest::addColumn<int>("rows"); // how many rows of the picture are black in the area
 
-    // x1 + 10⁻⁸·x2 = 1 is nearly vertical. Inside the picture it stays in a two-pixel-wide strip
-    // and reaches every one of its 292 rows.
-    QTest::newRow("x1 = 1 with b = 1e-8")
-        << QStringList { "1", "1e-8", "1" } << QRect(164, 0, 2, 292) << 292;
-    QTest::newRow("x1 = 1 with b = 1e-300")
-        << QStringList { "1", "1e-300", "1" } << QRect(164, 0, 2, 292) << 292;
-    // With b = 0 the line x1 = 2 is exactly vertical, so it fills a single column.
-    QTest::newRow("b = 0: x1 = 2") << QStringList { "1", "0", "2" } << QRect(179, 0, 1, 292) << 292;
-    // With a = 0 the line is horizontal at x2 = u. Both of these values of u lie outside the
-    // picture, so the click must change no pixel at all.
-    QTest::newRow("far below") << QStringList { "0", "1", "-296204632" } << QRect() << 0;
-    QTest::newRow("far above") << QStringList { "0", "1", "1e18" } << QRect() << 0;
+    // Both equations share one coordinate system, so the same numbers give the same pixels.
+    for (const char *button : { "Button2", "Button3" }) {
+        // x1 + 10⁻⁸·x2 = 1 is nearly vertical. Inside the picture it stays in a two-pixel-wide
+        // strip and reaches every one of its 292 rows.
+        QTest::addRow("%s: x1 + 1e-8 x2 = 1", button)
+            << button << QStringList { "1", "1e-8", "1" } << QRect(164, 0, 2, 292) << 292;
+        QTest::addRow("%s: x1 + 1e-300 x2 = 1", button)
+            << button << QStringList { "1", "1e-300", "1" } << QRect(164, 0, 2, 292) << 292;
+        // Without x2 the line x1 = 2 is exactly vertical, so it fills a single column.
+        QTest::addRow("%s: x1 = 2", button)
+            << button << QStringList { "1", "0", "2" } << QRect(179, 0, 1, 292) << 292;
+        // Without x1 the line is horizontal at x2 = the right-hand side. Both of these values lie
+        // outside the picture, so the click must change no pixel at all.
+        QTest::addRow("%s: far below", button)
+            << button << QStringList { "0", "1", "-296204632" } << QRect() << 0;
+        QTest::addRow("%s: far above", button)
+            << button << QStringList { "0", "1", "1e18" } << QRect() << 0;
+    }
 }
 
 void TestForm1::plotAtTheEdges()
 {
+    QFETCH(QString, button);
     QFETCH(QStringList, equation);
     QFETCH(QRect, area);
     QFETCH(int, rows);
     showForm();
-    form->Edita->setText(equation.at(0));
-    form->Editb->setText(equation.at(1));
-    form->Editu->setText(equation.at(2));
+    // The other equation holds its numbers of the initial system. Their line crosses the picture
+    // and leaves every expected area, so a button that read the wrong fields would fail below.
+    setEntries(button == QLatin1String("Button2") ? equation + QStringList { "2", "1", "4" }
+                                                  : QStringList { "5", "1", "7" } + equation);
     // The bitmap stores palette indices. This snapshot keeps the index of every pixel before the
     // click, in row-major order, which the loop below indexes as y·width + x.
     const TBitmap &bitmap = *form->Image3->Bitmap();
@@ -562,7 +571,7 @@
         for (int x = 0; x < bitmap.Width(); ++x)
             before.push_back(bitmap.pixel(x, y));
 
-    QTest::mouseClick(form->Button2, Qt::LeftButton);
+    QTest::mouseClick(form->clientArea()->findChild<TButton *>(button), Qt::LeftButton);
     int blackRows = 0; // rows with a black pixel in the area (the axes were black already)
     for (int y = 0; y < bitmap.Height(); ++y) {
         bool black = false;
